When a boss's blow lands, AtkCheck gathers its victims with work that grows with the square of the squad: each volume found has its probe looked up and then compared with the probes already gathered. A member with two volumes on one object also has its components searched twice. All of this falls in the single frame where the blow strikes, which is the worst moment for a hitch with a large squad. Please make gathering the victims cheaper for big squads. The same members must be struck, once each and in the same order.

The expensive part of a blow is the loop in AtkCheck that turns overlaps_ into struckProbes_. For each volume that passes IsSquadMember, it calls GetComponent for the PlayerOnTrigger and then runs std::find over everything in struckProbes_ so far. The search is there for a good reason: a member with two volumes on one object appears twice in overlaps_ and must not be killed twice. Its cost, however, grows with the square of the number of victims, and each comparison goes through an engine::Ref, which is probably dearer than comparing plain pointers.

Take 35 members, which is the squad's cap, with one volume each. The searches make 0 + 1 + ... + 34 = 595 comparisons and find no duplicate. With two volumes per member there are 70 volumes. The second volume of each member scans up to the entry it matches, which adds 1 + 2 + ... + 35 = 630 comparisons, so the total is 1225. There are also 70 component lookups, and half of them return a probe that is already in the list. All of this happens in the one frame where the wind-up ends.

Two volumes yield the same probe because they sit on the same game object, so the object is the better thing to remember. If I check the object before calling GetComponent, a repeated volume costs neither a component lookup nor a scan of struckProbes_. This is equivalent to the present check, because the probe is always taken from the volume's own object and nothing in the loop adds or removes components. An object without a probe is also remembered, so its second volume is skipped too, and it still contributes no victim.

For the memory of met objects I keep a vector of pointers sorted by address and search it with std::lower_bound. With at most 35 entries, a search takes no more than six ordering steps and one equality test. The two-volume example therefore needs 70 short searches and 35 component lookups. Inserting in the middle still shifts later pointers, but moving a few dozen adjacent pointers is cheap. A std::unordered_set would avoid the shifting, but it normally allocates a node per insertion, which is wrong for this frame. I pass std::less<> because the built-in < gives no guaranteed order for pointers to unrelated objects.

Sorting overlaps_ or struckProbes_ in place would need no extra storage, but it would change the order in which Kill is called. Kill can affect the squad while the loop is still running, so I keep the order of first appearance. Only the separate list of objects is sorted, and struckProbes_ is still filled in the order of overlaps_.

The sorted vector lives at file scope and is shared by the bosses. That is safe because the gathering loop contains no co_await, so one boss's coroutine cannot suspend halfway through and let another boss's blow interleave with it. The vector is cleared before each loop. The addresses left in it after a blow are never dereferenced, and they cannot be mistaken for a new object in the next blow.

Awake already reserves kBlowReach entries for overlaps_ and struckProbes_ so that they do not grow in the middle of a fight. The new vector needs the same reservation, or the first blow would allocate in exactly the frame I am trying to relieve. With several bosses, the later reservations do nothing, because the capacity is already there. More than kBlowReach distinct objects would make it grow, just as struckProbes_ grows today beyond that number of probes.

A test should give one member two volumes on the same object and check that a blow kills it once. Another should place several members in the box and check that each of them is struck. A third should let two bosses strike one after the other, so that a member met by the first blow is still considered by the second. I would not assert timings, since the gain depends on squad size and on the number of volumes per member.

@@ -8,6 +8,7 @@
 #include "game/combat/BossAi.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -34,12 +35,32 @@
 
 namespace game {
 
+namespace {
+
+// The squad objects met by the blow being worked out, sorted by address and never dereferenced.
+// One list serves every boss: a blow gathers its victims without suspending, so two never mix.
+std::vector<const engine::GameObject*> metObjects;
+
+// True the first time the present blow meets the object, false for each further volume on it.
+bool MeetFirstTime(const engine::GameObject& object) {
+    const auto at =
+        std::lower_bound(metObjects.begin(), metObjects.end(), &object, std::less<>{});
+    if (at != metObjects.end() && *at == &object) {
+        return false;
+    }
+    metObjects.insert(at, &object);
+    return true;
+}
+
+}  // namespace
+
 void BossAi::Awake() {
     isCanMove = false;
     isAttack = false;
     wait = kWindUp;
     overlaps_.reserve(kBlowReach);
     struckProbes_.reserve(kBlowReach);
+    metObjects.reserve(kBlowReach);
     // A voice for every boss's blow, so that bosses striking together find theirs ready.
     std::vector<BossAi*> bosses;
     runtime().FindObjectsOfType(bosses, true);
@@ -293,15 +314,17 @@
     physics->OverlapBox(box.position(), checkV3, box.rotation(),
                         engine::LayerMask::Of(engine::Layers::NameToLayer(kSquadLayer)), overlaps_);
     struckProbes_.clear();
+    metObjects.clear();
     for (const engine::Collider* const volume : overlaps_) {
-        if (!IsSquadMember(*volume)) {
+        // A member with two volumes on one object appears twice in overlaps_ but has one probe;
+        // passing over the second volume keeps it from being killed twice in one blow, and
+        // spares the search for its component.
+        const engine::GameObject& object = volume->gameObject();
+        if (!IsSquadMember(*volume) || !MeetFirstTime(object)) {
             continue;
         }
-        PlayerOnTrigger* const probe = volume->gameObject().GetComponent<PlayerOnTrigger>();
-        // A member with two volumes on one object appears twice in overlaps_ but yields the same
-        // probe; the search keeps it from being killed twice in one blow.
-        if (probe &&
-            std::find(struckProbes_.begin(), struckProbes_.end(), probe) == struckProbes_.end()) {
+        // Kept in the order of overlaps_, which is the order of the kills below.
+        if (PlayerOnTrigger* const probe = object.GetComponent<PlayerOnTrigger>()) {
             struckProbes_.emplace_back(probe);
         }
     }
